On a two-column page whose columns stand close together, a row where the left text fills its column is taken for a line that runs across both columns. The right column's words then end up attached to the left column's sentence, and a section heading on the right can be buried the same way. Once the columns have begun, a row whose right-hand text starts at the right column's edge, or is a section heading near that edge, should be read as two columns even when the gap is narrow. Contact lines in the page header must keep reading straight across.

The decision that goes wrong is in `spans_gap`. It finds the last word left of the gutter and the first word right of it, and calls the line spanning whenever the distance between them is less than twice the smaller of the two heights. That distance is its only evidence when no word crosses the gutter. It works while the left text stops short, but a left line that fills its column leaves only the gutter itself as the distance, and a gutter can easily be narrower than two line heights.

Take words 10 points high, a left line ending at x = 290 and a right column starting at x = 305. The distance is 15, which is below 2 * 10, so `spans_gap` returns true. The loop then goes into the `!in_columns || spans` branch, flushes the columns collected so far and treats the row as one line across the page. A neighbouring row whose left text ends at 270 has a distance of 35 and is read as columns. One paragraph on the left can therefore switch between the two treatments from row to row. The PDF reader appends this page text to its output, so sentences from both columns probably reach later steps mixed together, and a heading glued to left-hand text is unlikely to be recognised as a heading.

Lowering the factor 2 is the obvious small fix, but it only moves the error. Pieces of a contact line may be separated by about a full character, and a tight gutter can measure about the same, so distance alone cannot tell them apart. What does tell them apart is where the right-hand text starts. `judge_gutter` already works out `right_edge` for its heading check and then discards it, so I keep it in `Gutter` and have `find_gutter` return the whole `Gutter` instead of just its x.

With the edge available, a row counts as starting the right column if its first right-hand word lies within 3 points of `right_edge`. Headings get more room, because a heading may hang to the left of indented body text. `judge_gutter` accepts a heading up to 24 points from the edge as proof of a column, so I use the same distance here and the same `is_heading_line` test. Body rows indented to the right of the edge have a wider distance anyway, so they need no allowance of their own.

The position could still match by chance, so two conditions limit the new rule. The first is that the distance must be more than 0.6 of the smaller height, because ordinary running text has only a space between words. In the example, 15 is more than 6 and the row becomes two columns. If the left word ended at 302 instead, the distance would be 3, and the row would still be read across even with its right-hand word exactly at 305.

The second condition is that the columns have already begun. Header fields are often set apart by wide spaces, and one of them may happen to start at the right column's x. If such a field counted as a column start, it would also set `in_columns` too early and change how the rest of the header is read. I therefore pass the current `in_columns` to `spans_gap`, and while it is false the result is exactly what the distance rule gives today. The price is that a narrow row cannot open the columns by itself; a row with a clear gap, typically a pair of short headings, still has to do that.

The other outcomes stay as they are. A word lying across the gutter still makes the line spanning at once, a line with words on one side only still does not span, and a distance of two heights or more still means two columns.

A test should use a page with a 15-point gutter, headings on the first row and several left lines that fill their column, and expect all left lines before the right ones. A second case should put a right-hand heading slightly left of the body text opposite a full left line. A third should place a header field at the right column's x, a character's width after the previous field, and expect that line to stay whole.

@@ -65,6 +65,7 @@
 
 struct Gutter {
   double x = 0;
+  double right_edge = 0;    // where most lines of the right-hand column start
   std::size_t balance = 0;  // words on the smaller side
 };
 
@@ -111,10 +112,10 @@
     return s.second && std::abs(s.first - right_edge) <= 24;
   });
   if (!heading_at_edge) return std::nullopt;
-  return Gutter{x, std::min(left_words, right_words)};
-}
-
-std::optional<double> find_gutter(const std::vector<const WordBox*>& words, const std::vector<Line>& lines) {
+  return Gutter{x, right_edge, std::min(left_words, right_words)};
+}
+
+std::optional<Gutter> find_gutter(const std::vector<const WordBox*>& words, const std::vector<Line>& lines) {
   if (lines.size() < 6) return std::nullopt;
   double xmin = words.front()->x0, xmax = words.front()->x1;
   for (auto* w : words) {
@@ -157,8 +158,7 @@
     }
     i = end;
   }
-  if (!best) return std::nullopt;
-  return best->x;
+  return best;
 }
 
 }  // namespace
@@ -191,10 +191,21 @@
     left_words.clear();
     right_words.clear();
   };
-  const double g = *gutter;
+  const double g = gutter->x;
+  // Whether the words right of the gap start where the right column does: at the edge most of its
+  // lines share, or near it for a section heading (the text below a heading may be indented).
+  auto starts_right_column = [&gutter, g](const Line& line) {
+    std::vector<const WordBox*> right;
+    for (auto* w : line.words)
+      if (w->x0 >= g) right.push_back(w);
+    if (right.empty()) return false;
+    const double offset = std::abs(right.front()->x0 - gutter->right_edge);
+    return offset <= 3 || (offset <= 24 && is_heading_line(right));
+  };
   // Text that runs on across the gap (a centred contact line) spans both columns; words on both
-  // sides with the gap between them are two columns side by side.
-  auto spans_gap = [g](const Line& line) {
+  // sides with the gap between them are two columns side by side. Columns may stand close together,
+  // so once they have begun, a narrow gap before the start of the right column parts them too.
+  auto spans_gap = [&starts_right_column, g](const Line& line, bool columns_begun) {
     const WordBox* last_left = nullptr;
     const WordBox* first_right = nullptr;
     for (auto* w : line.words) {
@@ -204,8 +215,12 @@
       else if (!first_right)
         first_right = w;
     }
-    return last_left && first_right &&
-           first_right->x0 - last_left->x1 < 2 * std::min(height(*last_left), height(*first_right));
+    if (!last_left || !first_right) return false;
+    const double gap = first_right->x0 - last_left->x1;
+    const double h = std::min(height(*last_left), height(*first_right));
+    if (gap >= 2 * h) return false;
+    // No more than a space between the words is running text, wherever the right one starts.
+    return !(columns_begun && gap > 0.6 * h && starts_right_column(line));
   };
   auto two_sided = [g](const Line& line) {
     return std::any_of(line.words.begin(), line.words.end(), [g](const WordBox* w) { return w->x1 <= g; }) &&
@@ -215,7 +230,7 @@
   // read line by line whatever side of the gap its pieces fall on.
   bool in_columns = false;
   for (const auto& line : lines) {
-    const bool spans = spans_gap(line);
+    const bool spans = spans_gap(line, in_columns);
     in_columns = in_columns || (!spans && two_sided(line));
     if (!in_columns || spans) {
       flush_columns();
